After the shell's call, a key whose key-up went to one of the shell's windows must no longer count as held, so that its next key-down is a press. TakeBackAfterShellCall loses that key-up when the guard counted more records before it than finally arrived. The key then stays held and the user's next press of it can be swallowed as an auto-repeat. Late presses into a window are already honoured; late releases should be too. The rule should also stop searching every virtual key again for each record. Results for all other inputs must stay as they are.

TakeBackAfterShellCall turns three sources into one queue: the records that arrived during the call, what the guard saw in the windows, and the keyboard's state now. The guard gives a position for each key it reports. PressedAfter and ReleasedAfter say how many console records came before the press or the release. The function has to place a mark at that position, so that a hold begins or ends at the right point between two records.

At present two separate pieces of code read those positions. The windowAt lambda compares both counts with the current index for equality, and the loop calls it for each index from 0 to arrived.size(). A second loop after it looks for presses whose count is greater than arrived.size(), and collects them in late. So the code already accepts that a count may exceed the number of records that arrived, but it does so for PressedAfter only.

ReleasedAfter has no such second look. If a key is in ReleasedUnseen and its count is arrived.size() + 1 or more, no index ever equals that count and no Release is set for it from there. The final mark does consult ReleasedUnseen, but only to keep the key out of the new holds, and it passes an empty set as the release. The release that the guard saw therefore leaves no trace in the queue.

One thing can hide this. A key that is in upNow, is mentioned by no record and is not in window.Pressed goes into upUnseen, and its hold ends at index 0. That does not help a key whose key-down or repeat is among the records, because it is mentioned. It does not help either when the keyboard still reports the key down, which the comment at the final mark says Wine may do.

Take a concrete input: arrived holds one record, a key-down of A, and ReleasedUnseen contains A with ReleasedAfter equal to 2. The loop visits indexes 0 and 1, and neither equals 2. The final mark has nothing to hold or release, so the queue is the single key-down record. The key reader takes that record as a press and holds A from then on. Its contract is that a further key-down of a held key is the keyboard's auto-repeat, so the next real press of A yields nothing, unless something else ends the hold first.

The smallest remedy would be one more condition in the late loop. I prefer not to do that, because the omission comes from the structure: the counts are interpreted in two places, and each place must remember both kinds of event. Instead I sort the guard's observations once, before the records are walked. WindowChanges returns a vector of HoldChange with arrived.size() + 2 entries. Entry i holds what came after i records, and the last entry collects every greater count by means of std::min. Presses and releases go through the same lookup, so neither can be forgotten for a late count.

That also removes repeated work. windowAt runs over all 256 virtual keys at every index, so ten records cost eleven such scans, and the late loop adds another. With the sorted vector there is one scan in total, and each record only reads its own entry. The price is two KeySets for each record, which is no more than each entry of the queue carries anyway.

I considered clamping late counts to arrived.size() and dropping the extra entry. It would be simpler, but it would change the queue for inputs that work today. A late press currently shares one mark with the keys found down now, after any mark at index arrived.size(). Merging it into that earlier mark would give a different sequence of entries. The separate last entry keeps the late holds in the final mark.

The final mark needs care on the release side. A key can be both in ReleasedUnseen and in Pressed: it was released in a window first and then pressed into one. Pressed means that the key was not released there since, so the press is the later event and the key must end up held. I therefore take window.Pressed out of the late releases. I also take out upUnseen, because those keys have had their release at the start, and a second one would only add a redundant entry to the queue.

With that, the final Hold and Release sets cannot overlap. Hold contains late presses, which are all in Pressed, and keys down now that are in neither Pressed nor ReleasedUnseen. Release contains only keys that are in ReleasedUnseen and not in Pressed. This matters because a single mark carries both sets, and I do not want the result to depend on which of them the caller applies first.

The rest of the walk keeps its meaning. The old check against dropping in windowAt is not needed, since each key has one PressedAfter and so enters a Hold at one entry only. Adding the entry's Hold to dropping after the mark has the same effect as setting the keys one at a time before it, as the mark does not read dropping. When arrived is empty the loop does not run, and entry 0 is the one marked after it, with upUnseen included, just as index 0 was before.

For the example above, the new lines create three entries. ReleasedAfter is 2, the greatest index is also 2, and A lands in Release of the last entry. A is mentioned by its key-down, so it is not in upUnseen, and it is not in Pressed. The queue becomes the key-down record followed by a mark that releases A, and the next key-down of A counts as a press. For a late press, say Y with PressedAfter equal to 3 after one record, the count is limited to 2 and the final mark holds Y, exactly as late did.

Two small helpers come with this. IsKeyRecord states once the test that is written out twice today, a key event whose virtual key is below Platform::VirtualKey::Count, and MentionedKeys gives the set that upUnseen subtracts. The signature stays as it is, so Console.cpp goes on iterating over the result as before. The only new include is the standard algorithm header, for std::min.

Tests should pin the late release with a key-down among the records, and with no record while the key is absent from upNow; each should end in a mark that releases the key. A third case should put the same key in upNow with no record, and expect only the one release at the start. A fourth should give one key a late release and a late press, and expect a hold without a release. It is also worth checking that a late press and another key found down now still share one mark, since that is the ordering the extra entry protects.

@@ -2,6 +2,7 @@
 // reader's step.
 #include "KeyRules.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace KeyRules {
@@ -263,51 +264,75 @@
   return step;
 }
 
+namespace {
+
+// A key event whose virtual key a KeySet has room for.
+bool IsKeyRecord(const Platform::InputRecord& record) {
+  return record.EventType == Platform::EventType::Key &&
+         record.VirtualKeyCode < Platform::VirtualKey::Count;
+}
+
+// The keys that the records name, going down or up.
+KeySet MentionedKeys(const std::vector<Platform::InputRecord>& arrived) {
+  KeySet mentioned;
+  for (const Platform::InputRecord& record : arrived)
+    if (IsKeyRecord(record))
+      mentioned.set(record.VirtualKeyCode);
+  return mentioned;
+}
+
+// The holds that begin and end at one point among the records of the call.
+struct HoldChange {
+  KeySet Hold;
+  KeySet Release;
+};
+
+// What the guard saw in the windows, sorted by its place among the records of the call: a press
+// there begins the key's hold, and a release there ends one. Entry i is what came after i
+// records, so before the record at index i; the last entry, at recordCount + 1, takes whatever
+// the guard counted after more records than arrived.
+std::vector<HoldChange> WindowChanges(const WindowKeys& window, std::size_t recordCount) {
+  std::vector<HoldChange> changes(recordCount + 2);
+  const auto at = [&](std::uint32_t after) -> HoldChange& {
+    return changes[std::min<std::size_t>(after, recordCount + 1)];
+  };
+  for (std::size_t key = 0; key < Platform::VirtualKey::Count; ++key) {
+    if (window.Pressed.test(key))
+      at(window.PressedAfter[key]).Hold.set(key);
+    if (window.ReleasedUnseen.test(key))
+      at(window.ReleasedAfter[key]).Release.set(key);
+  }
+  return changes;
+}
+
+} // namespace
+
 std::vector<QueuedInput> TakeBackAfterShellCall(const std::vector<Platform::InputRecord>& arrived,
                                                 const WindowKeys& window, const KeySet& downNow,
                                                 const KeySet& upNow) {
   std::vector<QueuedInput> queue;
   // Keys up now that no record of the call mentions: whatever held them, their key-up went
   // elsewhere. Their holds end where the call came.
-  KeySet mentioned;
-  for (const Platform::InputRecord& record : arrived)
-    if (record.EventType == Platform::EventType::Key &&
-        record.VirtualKeyCode < Platform::VirtualKey::Count)
-      mentioned.set(record.VirtualKeyCode);
-  const KeySet upUnseen = upNow & ~mentioned & ~window.Pressed;
+  const KeySet upUnseen = upNow & ~MentionedKeys(arrived) & ~window.Pressed;
+  std::vector<HoldChange> changes = WindowChanges(window, arrived.size());
+  changes.front().Release |= upUnseen;
   KeySet dropping;    // window keys pressed there, whose key-up has not come yet
   KeySet pressedHere; // keys with a key-down of their own among the records
-  const auto mark = [&queue](const KeySet& hold, const KeySet& release) {
-    if (hold.any() || release.any())
-      queue.push_back({{}, true, hold, release});
+  const auto mark = [&queue](const HoldChange& change) {
+    if (change.Hold.any() || change.Release.any())
+      queue.push_back({{}, true, change.Hold, change.Release});
   };
-  // What happened in the windows before the record at index: once it is the index's turn, the
-  // window's press of a key begins its hold, and a release there ends one.
-  const auto windowAt = [&](std::size_t index, KeySet* hold, KeySet* release) {
-    for (std::size_t key = 0; key < Platform::VirtualKey::Count; ++key) {
-      if (window.Pressed.test(key) && window.PressedAfter[key] == index && !dropping.test(key)) {
-        dropping.set(key);
-        hold->set(key);
-      }
-      if (window.ReleasedUnseen.test(key) && window.ReleasedAfter[key] == index)
-        release->set(key);
-    }
-  };
-  for (std::size_t index = 0; index <= arrived.size(); ++index) {
-    KeySet hold, release = index == 0 ? upUnseen : KeySet{};
-    windowAt(index, &hold, &release);
-    mark(hold, release);
-    if (index == arrived.size())
-      break;
+  for (std::size_t index = 0; index < arrived.size(); ++index) {
+    mark(changes[index]);
+    dropping |= changes[index].Hold;
     const Platform::InputRecord& record = arrived[index];
-    const bool key = record.EventType == Platform::EventType::Key &&
-                     record.VirtualKeyCode < Platform::VirtualKey::Count;
+    const bool key = IsKeyRecord(record);
     if (key && dropping.test(record.VirtualKeyCode)) {
       if (!record.KeyDown) {
         dropping.reset(record.VirtualKeyCode); // its key-up, the last record of it to drop
-        KeySet none, up;
-        up.set(record.VirtualKeyCode);
-        mark(none, up);
+        HoldChange ended;
+        ended.Release.set(record.VirtualKeyCode);
+        mark(ended);
       }
       continue;
     }
@@ -315,15 +340,16 @@
     if (key && record.KeyDown)
       pressedHere.set(record.VirtualKeyCode);
   }
-  // A window key's press counted after the last record it saw: the hold began meanwhile.
-  KeySet late;
-  for (std::size_t key = 0; key < Platform::VirtualKey::Count; ++key)
-    if (window.Pressed.test(key) && window.PressedAfter[key] > arrived.size() &&
-        !dropping.test(key))
-      late.set(key);
+  mark(changes[arrived.size()]);
+  // The presses and releases counted after more records than arrived: they happened meanwhile.
+  HoldChange& last = changes.back();
   // A key the guard saw released in a window is up, whatever Wine still reports of it (it may
   // never see that release): no hold begins for it here.
-  mark(late | (downNow & ~pressedHere & ~window.Pressed & ~window.ReleasedUnseen), {});
+  last.Hold |= downNow & ~pressedHere & ~window.Pressed & ~window.ReleasedUnseen;
+  // A key pressed into a window after its release there is held; the holds of upUnseen have
+  // ended at the start already.
+  last.Release &= ~window.Pressed & ~upUnseen;
+  mark(last);
   return queue;
 }
 
